When a context menu test fails today, the result is hard to use. A mismatch prints two long strings of ids to compare by eye. In most tests a missing command is read through a null pointer, so the run can crash instead of failing. Among the menus compared in full, only the composite ones are also checked for doubled separators.

A full comparison should name the menu and say which entries are missing or unexpected. It should also reject separators at the edge of a menu, doubled separators and repeated commands. A missing command should be an ordinary failure. No existing expectation may weaken.

Most tests here compare `shown.Ids()` with one long string. For a line of two points, that string holds around thirty ids, plus separators and brackets. When one id is absent, `EXPECT_EQ` prints both strings in full, and the reader has to find the difference alone. The tests for lines, the clone, table cells and tangents do not even say which menu was being compared.

The second weakness is the direct use of `Find`. It returns a null pointer when the menu does not offer the id, yet expressions such as `MenuOf(solid).Find(33080)->text` read through the result at once. If 33080 disappeared from the rectangle's menu, the test would have undefined behaviour and would probably take the whole test program down with it. The base object's test avoids this with an `ASSERT_NE` before the read, but the line, OLE item, table and tangent tests do not.

The third weakness concerns the shape of a menu. `CompositeForms` calls `TwoSeparatorsInARow` beside the id comparison, and its comment gives the reason: a doubled separator should still be caught if someone updates the expected string carelessly. That reason holds equally for lines, tables and selections, where no such check stands beside the strings. A separator at the start or end of a menu, or a command offered twice, has no check of its own anywhere.

I want one function, `ExpectMenu`, for every full comparison. It takes the `Shown`, the expected summary and a name. It compares the strings exactly as now, adds an explanation to the message, and then checks the shape. The strict comparison stays the judge, and the explanation only helps to read the result.

The explanation comes from `MenuDifference`. It turns brackets into spaces, splits both summaries into entries and counts them with opposite signs. Entries left with a negative balance are missing, and those with a positive balance are unexpected. Counting matters more than mere presence, because a second copy of an id, or one separator too many, has to show up as well.

Suppose the menu of `segment` came without 2075. Under the present lines, the failure shows two strings that differ in one number near the front. Under the new lines, the same two strings are followed by "segment: missing 2075; ". If an entry only moves into another sub-menu, the counts balance although the strings differ, so the message says "same entries, arranged otherwise; " and the reader knows to look at order and brackets.

The shape check is `MenuFaults`, which works on the flat item list that `Shown` already holds. A separator comes first when it has index 0 or when the entry before it has a lower depth, since that entry is then the title of its sub-menu. It comes last when it ends the list or when the next entry has a lower depth. For a command followed by a single separator, `MenuFaults` returns "separator last at 1; ", a fault that a search for doubled separators does not cover.

The depth comparison has to be one-sided. The separator after a sub-menu in the parent menu follows an entry of greater depth, and that is perfectly normal, as after the row and column sub-menus in the expected string of the whole table. Only a lower depth before or after the separator marks an edge. Repeated commands are looked for across all depths, because `Find` also searches the whole list and would quietly answer for the first copy.

I keep `TwoSeparatorsInARow` and let `MenuFaults` call it. The figure test uses it on the five-point figure, whose menu is only checked as a prefix. I do not want to assert more about that menu than the test already establishes, so that check stays as it is. The stricter shape check applies where the full summary is written out. Those summaries show no separator at an edge and no repeated id, so the check follows from what the tests already expect.

For single entries I add `TextOf` and `CheckedOf` to `Shown`. `TextOf` returns the text, or for a missing entry a value such as "(33080 not offered)", which cannot equal any of the expected labels. Comparing it with "Éclaircir la couleur de remplissage..." therefore fails with a readable message, and the remaining checks in the test still run. I prefer this to an `ASSERT_NE` before each read, because an assertion would stop the test and hide the later menus.

The tick needs a little more care. A plain `bool` that is false for a missing entry would let the first OLE check pass even if 32946 were gone, and that would weaken it. `CheckedOf` therefore returns `std::optional<bool>`, and the test compares it with an optional holding false and later with one holding true. An absent entry equals neither.

The helpers now carry logic of their own, so they need tests. No menu of the program should show these faults, and the lists have to be made by hand. I pin down a sound menu with a separator inside a sub-menu and another after it, then each fault separately. One case has a separator that ends a sub-menu directly before one in the parent menu. It must be reported as a trailing separator and not as a doubled one. `MenuDifference` gets cases for equality, a mixture of missing and unexpected entries, rearrangement and repetition.

There is one cost. A failure inside `ExpectMenu` is reported at the helper's line and not at the caller's. The name argument makes up for this, which is why it is required. The loops pass `c.name`, and the other calls get short names such as "gradient rectangle" or "calendar cells". A macro would keep the caller's line, but it seems too heavy for one file.

Every expected id string and every expected label stays as written, and the two presence checks on 33232 in the table test are untouched. The base object's test keeps its assertion before the text of 57635, because that read is already safe. Beyond this, the file needs only a few more standard headers. No production code is involved, so the tests should keep passing with the program as it is, while a future change in a menu gives a far clearer failure.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace drawing_test;
 
@@ -52,6 +57,20 @@
                 return &item;
         return nullptr;
     }
+    // The text of the entry with this id. For a missing entry the answer says so, which fails any
+    // comparison with a real text and leaves the rest of the test to run.
+    std::string TextOf(UINT id) const
+    {
+        const ZqMenu::Item* item = Find(id);
+        return item ? item->text : "(" + std::to_string(id) + " not offered)";
+    }
+    // Whether the entry is ticked. A missing entry gives no value, so it cannot pass for an
+    // unticked one.
+    std::optional<bool> CheckedOf(UINT id) const
+    {
+        const ZqMenu::Item* item = Find(id);
+        return item ? std::optional<bool>(item->checked) : std::nullopt;
+    }
 };
 
 // Catches the menu through the tracking hook and copies its entries and position while the menu
@@ -72,6 +91,71 @@
     return shown;
 }
 
+// The faults in a menu's shape, whatever its commands are: two separators in a row, a separator
+// that opens or ends its menu or sub-menu, and a command offered twice. Empty if there are none.
+std::string MenuFaults(const std::vector<ZqMenu::Item>& items)
+{
+    std::ostringstream faults;
+    if (TwoSeparatorsInARow(items))
+        faults << "two separators in a row; ";
+    std::set<UINT> seen;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ZqMenu::Item& item = items[i];
+        // Separators and sub-menu titles have the id 0 and may come as often as they like.
+        if (item.nID != 0 && !seen.insert(item.nID).second)
+            faults << "command " << item.nID << " twice; ";
+        if (!item.separator)
+            continue;
+        // A lower depth before the separator is the title of its sub-menu, and a lower depth after
+        // it is the parent menu going on. A greater depth is a neighbouring sub-menu, no fault.
+        if (i == 0 || items[i - 1].depth < item.depth)
+            faults << "separator first at " << i << "; ";
+        if (i + 1 == items.size() || items[i + 1].depth < item.depth)
+            faults << "separator last at " << i << "; ";
+    }
+    return faults.str();
+}
+
+// Says in words how two menu summaries differ, since the strings are too long to compare by eye.
+// Entries are counted, so a second copy of an id or a separator too many is named as well. Empty
+// if the summaries are equal.
+std::string MenuDifference(const std::string& actual, const std::string& expected)
+{
+    std::map<std::string, int> balance;
+    auto count = [&](std::string summary, int step) {
+        // Without the brackets the first and last entries of a sub-menu are ids like the others.
+        for (char& c : summary)
+            if (c == '[' || c == ']')
+                c = ' ';
+        std::istringstream entries(summary);
+        for (std::string entry; entries >> entry;)
+            balance[entry] += step;
+    };
+    count(expected, -1);
+    count(actual, 1);
+    std::string missing, unexpected;
+    for (const auto& [entry, surplus] : balance)
+        if (surplus != 0)
+            (surplus < 0 ? missing : unexpected) += " " + entry;
+    std::string difference;
+    if (!missing.empty())
+        difference += "missing" + missing + "; ";
+    if (!unexpected.empty())
+        difference += "not expected" + unexpected + "; ";
+    if (difference.empty() && actual != expected)
+        difference = "same entries, arranged otherwise; ";
+    return difference;
+}
+
+// Compares a whole menu with its expected summary. The shape has its own check beside the
+// comparison of ids, so a fault is still caught if someone updates the expected string carelessly.
+// A failure is reported at these lines, hence the name that tells the menus apart.
+void ExpectMenu(const Shown& shown, const std::string& expected, const std::string& name)
+{
+    EXPECT_EQ(shown.Ids(), expected) << name << ": " << MenuDifference(shown.Ids(), expected);
+    EXPECT_EQ(MenuFaults(shown.items), "") << name;
+}
+
 // These fragments are shared by most expected strings, so a change to one of these sub-menus is
 // made once here. The year calendar, the clone, the OLE item and the table go without the
 // transforms.
@@ -101,14 +185,65 @@
 
 } // namespace
 
+// The lists are made by hand, because no menu of the program should have these faults.
+TEST(ContextMenuChecks, FaultsOfShapeAreNamed)
+{
+    auto command = [](UINT id, int depth = 0) {
+        ZqMenu::Item item;
+        item.nID = id;
+        item.depth = depth;
+        return item;
+    };
+    auto separator = [](int depth = 0) {
+        ZqMenu::Item item;
+        item.separator = true;
+        item.depth = depth;
+        return item;
+    };
+    ZqMenu::Item title;
+    title.subMenu = true;
+
+    // A separator inside a sub-menu and one right after the sub-menu are both in order.
+    EXPECT_EQ(MenuFaults({command(1), separator(), title, command(2, 1), separator(1), command(3, 1), separator(),
+                          command(4)}),
+              "");
+    EXPECT_EQ(MenuFaults({command(1), separator(), separator(), command(2)}), "two separators in a row; ");
+
+    // The edges of the menu itself, then those of a sub-menu.
+    EXPECT_EQ(MenuFaults({separator(), command(1)}), "separator first at 0; ");
+    EXPECT_EQ(MenuFaults({command(1), separator()}), "separator last at 1; ");
+    EXPECT_EQ(MenuFaults({title, separator(1), command(1, 1)}), "separator first at 1; ");
+    // The two separators are neighbours in the flat list only: the first one ends the sub-menu,
+    // and the second one is in its place in the parent menu.
+    EXPECT_EQ(MenuFaults({title, command(1, 1), separator(1), separator(), command(2)}), "separator last at 2; ");
+
+    // A copy inside a sub-menu counts too.
+    EXPECT_EQ(MenuFaults({command(1), title, command(1, 1)}), "command 1 twice; ");
+}
+
+TEST(ContextMenuChecks, DifferencesAreNamed)
+{
+    EXPECT_EQ(MenuDifference("1 - 2 [3 4]", "1 - 2 [3 4]"), "");
+    EXPECT_EQ(MenuDifference("1 2 [3 4]", "1 - 2 [3]"), "missing -; not expected 4; ");
+    EXPECT_EQ(MenuDifference("1 [2 3]", "1 2 [3]"), "same entries, arranged otherwise; ");
+    EXPECT_EQ(MenuDifference("1 1", "1"), "not expected 1; ");
+
+    // An entry that is not there has neither a text nor a tick.
+    const Shown nothing;
+    EXPECT_EQ(nothing.TextOf(7), "(7 not offered)");
+    EXPECT_FALSE(nothing.CheckedOf(7).has_value());
+}
+
 TEST(ContextMenu, BaseObjectLeavesOutWhatItCannotDo)
 {
     Shape shape(CRect(0, 0, 1000, 1000));
     // The click differs from MenuOf's default of (10, 20), so the position checked below can only
     // come from this call.
     const Shown shown = MenuOf(&shape, CPoint(15, 25));
-    EXPECT_EQ(shown.Ids(), "57635 57634 32775 32913 - 33313 33314 " + kTransforms + " " + kArrange +
-                               " 32916 - 160 - " + kClone + " 51296 - 32805 33264 33251");
+    ExpectMenu(shown,
+               "57635 57634 32775 32913 - 33313 33314 " + kTransforms + " " + kArrange + " 32916 - 160 - " + kClone +
+                   " 51296 - 32805 33264 33251",
+               "base object");
     EXPECT_EQ(shown.at, CPoint(15, 25)); // no window: the point as given
     // Asserted first because the next line reads through the pointer; a missing entry then ends
     // the test instead of crashing it.
@@ -158,10 +293,7 @@
         }
         AddTail(scene.page.get(), group);
         const Shown shown = MenuOf(group);
-        EXPECT_EQ(shown.Ids(), c.ids) << c.name;
-        // Gives a doubled separator its own failure beside the comparison of ids, so it is still
-        // caught if someone updates the expected string carelessly.
-        EXPECT_FALSE(TwoSeparatorsInARow(shown.items)) << c.name;
+        ExpectMenu(shown, c.ids, c.name);
     }
 }
 
@@ -179,25 +311,25 @@
         AddTail(scene.page.get(), p);
     // Two points bring 2077 and 2075, three points 2076, and a closed solid shape 33080. The
     // gradient rectangle gets none of these, and the separator that would introduce them goes too.
-    EXPECT_EQ(MenuOf(segment).Ids(), "57635 57634 32775 32913 - 2077 2075" + tail);
-    EXPECT_EQ(MenuOf(triangle).Ids(), "57635 57634 32775 32913 - 2076" + tail);
-    EXPECT_EQ(MenuOf(solid).Ids(), "57635 57634 32775 32913 - 33080" + tail);
-    EXPECT_EQ(MenuOf(gradient).Ids(), "57635 57634 32775 32913" + tail);
-    EXPECT_EQ(MenuOf(solid).Find(33080)->text, "Éclaircir la couleur de remplissage...");
+    ExpectMenu(MenuOf(segment), "57635 57634 32775 32913 - 2077 2075" + tail, "segment");
+    ExpectMenu(MenuOf(triangle), "57635 57634 32775 32913 - 2076" + tail, "line of three points");
+    ExpectMenu(MenuOf(solid), "57635 57634 32775 32913 - 33080" + tail, "solid rectangle");
+    ExpectMenu(MenuOf(gradient), "57635 57634 32775 32913" + tail, "gradient rectangle");
+    EXPECT_EQ(MenuOf(solid).TextOf(33080), "Éclaircir la couleur de remplissage...");
 
     // The star lists copy before cut, and its fill command comes with 33266 in a block after 160,
     // not near the top as for lines.
     CEtoile star(5, 1, CRect(0, 0, 100000, 100000), CSettings(), 0.0);
     const std::string starIds = "57634 57635 32775 32913 - 33313 33314 " + kTransforms + " " + kArrange +
                                 " 32916 - 32829 51319 160 - 33080 33266 - " + kClone + " 51296 - 32805 33264 33251";
-    EXPECT_EQ(MenuOf(&star).Ids(), starIds);
+    ExpectMenu(MenuOf(&star), starIds, "star");
 
     // The HTML setting adds the hyperlink at the end.
     scene.app.m_nHtmlMail = 1;
     // The same objects are asked again: the menu is built anew at each click and follows the
     // setting of that moment.
-    EXPECT_EQ(MenuOf(segment).Ids(), "57635 57634 32775 32913 - 2077 2075" + tail + " - 33395");
-    EXPECT_EQ(MenuOf(&star).Ids(), starIds + " - 33395");
+    ExpectMenu(MenuOf(segment), "57635 57634 32775 32913 - 2077 2075" + tail + " - 33395", "segment with HTML");
+    ExpectMenu(MenuOf(&star), starIds + " - 33395", "star with HTML");
 }
 
 TEST(ContextMenu, CloneAndOleItem)
@@ -207,16 +339,17 @@
     AddTail(scene.page.get(), source);
     CClone clone;
     // A clone's menu has neither cut nor copy, and 33313 comes without 33314.
-    EXPECT_EQ(MenuOf(&clone).Ids(), "32775 - 33313 " + kArrange + " 32916 - 33350 - 139");
+    ExpectMenu(MenuOf(&clone), "32775 - 33313 " + kArrange + " 32916 - 33350 - 139", "clone");
 
     COleClientItemDraw ole(new COleClientItemEx);
-    EXPECT_FALSE(MenuOf(&ole).Find(32946)->checked);
+    EXPECT_EQ(MenuOf(&ole).CheckedOf(32946), std::optional<bool>(false));
     // Showing the item as an icon is what ticks 32946. The menu was read once before this change
     // to prove that the tick was not there from the start.
     ole.GetItem()->SetDrawAspect(DVASPECT_ICON);
     const Shown shown = MenuOf(&ole);
-    EXPECT_EQ(shown.Ids(), "57635 57634 32775 - 32882 32883 32946 - 33313 33314 " + kArrange + " 32916");
-    EXPECT_TRUE(shown.Find(32946)->checked);
+    ExpectMenu(shown, "57635 57634 32775 - 32882 32883 32946 - 33313 33314 " + kArrange + " 32916",
+               "OLE item as an icon");
+    EXPECT_EQ(shown.CheckedOf(32946), std::optional<bool>(true));
 }
 
 // A table whose kind the test sets (a calendar's cells offer no structure changes).
@@ -254,16 +387,17 @@
     const std::string justify = " - [51216 51219 51217 51218] [33256 33257 33258 33259]";
 
     // One whole row, not the first one: the row items, no column ones.
-    EXPECT_EQ(select({{1, 0}, {1, 1}, {1, 2}}).Ids(),
-              "33234 33216 33389 33245 33237 33291 33293 33113 33232 33269 33369" + justify);
+    ExpectMenu(select({{1, 0}, {1, 1}, {1, 2}}),
+               "33234 33216 33389 33245 33237 33291 33293 33113 33232 33269 33369" + justify, "one whole row");
 
     // Cells of two rows in one column: the rows go in the plural.
     Shown shown = select({{0, 0}, {1, 0}});
     // Against the single row, 33216, 33389 and 33245 give way to 33217, 33390 and 33246, and the
     // column command 33238 appears. Deleting rows keeps the id 33237 and changes its text alone,
     // hence the check on the text below.
-    EXPECT_EQ(shown.Ids(), "33234 33217 33390 33246 33238 33237 33291 33293 33113 33232 33269 [33376 33377]" + justify);
-    EXPECT_EQ(shown.Find(33237)->text, "Supprimer les lignes");
+    ExpectMenu(shown, "33234 33217 33390 33246 33238 33237 33291 33293 33113 33232 33269 [33376 33377]" + justify,
+               "cells of two rows");
+    EXPECT_EQ(shown.TextOf(33237), "Supprimer les lignes");
 
     // Merging: an L of three cells is offered it, a diagonal is not.
     EXPECT_NE(select({{0, 0}, {0, 1}, {1, 0}}).Find(33232), nullptr);
@@ -274,7 +408,7 @@
     table->m_kind = 3;
     // These are the two cells of the plural case above, so the missing entries, merging included,
     // are due to the kind alone.
-    EXPECT_EQ(select({{0, 0}, {1, 0}}).Ids(), "33234 33291 33293 33113 33269" + justify);
+    ExpectMenu(select({{0, 0}, {1, 0}}), "33234 33291 33293 33113 33269" + justify, "calendar cells");
 }
 
 TEST(ContextMenu, TableAsAWhole)
@@ -287,13 +421,15 @@
     // Here the commands on rows and columns are gathered in sub-menus, with singular and plural
     // ids side by side, because no cells are selected to choose between them. The closing block
     // stops at 33264, without 33251.
-    EXPECT_EQ(shown.Ids(), "57634 57635 32775 - 33314 33313 [51284 51299 32802 32803] 32916 - [33215 33213 33214 33234] "
-                           "[33216 33217 33242] [33245 33246] [33237 33238] - 33113 33291 33293 33338 33219 "
-                           "[33329 33330] 33347 - [51216 51219 51217 51218] [33256 33257 33258 33259] - "
-                           "[32785 140 165] 51296 - 32805 33264");
+    ExpectMenu(shown,
+               "57634 57635 32775 - 33314 33313 [51284 51299 32802 32803] 32916 - [33215 33213 33214 33234] "
+               "[33216 33217 33242] [33245 33246] [33237 33238] - 33113 33291 33293 33338 33219 "
+               "[33329 33330] 33347 - [51216 51219 51217 51218] [33256 33257 33258 33259] - "
+               "[32785 140 165] 51296 - 32805 33264",
+               "whole table");
     // This entry sits inside a sub-menu. The ampersand marks the mnemonic letter, and the shortcut
     // follows the tab.
-    EXPECT_EQ(shown.Find(33213)->text, "Sélectionner la &ligne\tAlt+r");
+    EXPECT_EQ(shown.TextOf(33213), "Sélectionner la &ligne\tAlt+r");
 }
 
 TEST(ContextMenu, SelectionPairsAndGroups)
@@ -356,8 +492,8 @@
         // space. For two segments the middle reads "32916 2073 51301", and for three objects
         // "32916 51301".
         const std::string offered = c.offered ? std::to_string(c.offered) + " " : "";
-        EXPECT_EQ(shown.Ids(), "57635 57634 32775 32785 - " + kArrange + " 32916 " + offered + "51301 - 32805 33251")
-            << c.name;
+        ExpectMenu(shown, "57635 57634 32775 32785 - " + kArrange + " 32916 " + offered + "51301 - 32805 33251",
+                   c.name);
     }
 }
 
@@ -373,8 +509,9 @@
     scene.page->SelectObject(a, FALSE);
     scene.page->SelectObject(b, TRUE);
     const Shown shown = MenuOf(scene.page->GetSelectionGroup());
-    EXPECT_EQ(shown.Ids(), "57635 57634 32775 32785 - " + kArrange + " 32916 2078 51301 - 32805 33251");
-    EXPECT_EQ(shown.Find(2078)->text, "Tangentes communes");
+    ExpectMenu(shown, "57635 57634 32775 32785 - " + kArrange + " 32916 2078 51301 - 32805 33251",
+               "two separate circles");
+    EXPECT_EQ(shown.TextOf(2078), "Tangentes communes");
 }
 
 TEST(ContextMenu, FiguresOfferWhatTheirPointsAndFillAllow)
@@ -401,9 +538,9 @@
     // Searching backwards from position 0 can match at the start alone, so this is a test of the
     // prefix. The rest of the menu is left unchecked, and the full string is printed on failure.
     EXPECT_EQ(ofThree.Ids().rfind(head + " - 2076 - ", 0), 0u) << ofThree.Ids();
-    EXPECT_EQ(ofThree.Find(2076)->text, "Éléments caractéristiques");
+    EXPECT_EQ(ofThree.TextOf(2076), "Éléments caractéristiques");
     EXPECT_EQ(MenuOf(five).Ids().rfind(head + " - 33313", 0), 0u) << "the separator goes";
-    EXPECT_EQ(MenuOf(solid).Find(33080)->text, "Éclaircir la couleur de remplissage...");
+    EXPECT_EQ(MenuOf(solid).TextOf(33080), "Éclaircir la couleur de remplissage...");
     EXPECT_EQ(MenuOf(five).Find(33395), nullptr);
     EXPECT_FALSE(TwoSeparatorsInARow(MenuOf(five).items));
 
